The case tables are only checked when the installed ICU has the same Unicode version as they do. With any other ICU the check is skipped, so a broken table goes unnoticed on that machine. A handful of characters with long-settled case data should be checked whatever ICU is installed: ordinary, expanding, titlecase, caseless, case-ignorable and supplementary ones, in properties and in both mappings.

The test `hold_icus_case_data_for_every_code_point` begins by asking `IcuVersionMismatch()` for a reason and calls `GTEST_SKIP()` when that reason is not empty. The skip is justified, because two Unicode versions can differ on individual characters, and the comment says that only an ICU of the same version can judge every code point. The consequence is that with a different ICU this test compares nothing at all. A wrong offset, a lost flag or a misplaced expansion would be reported as a skip, not as a failure.

I want a second test that takes its expectations from literals and not from ICU, so it needs no version guard. The alternative would be to run the exhaustive loop under a mismatch and tolerate differences, but then I would have to decide which differences are legitimate, and a real fault could hide among them. A short table of characters whose case data has been settled for a long time gives a definite answer each time. It does not replace the exhaustive test, which stays as it is and remains the stronger check where the versions agree.

Each character has to earn its place. `a`, `1` and U+4E2D cover a plain letter and two caseless characters. U+00DF and U+FB03 expand to two and three letters in upper case, while U+0130 expands only in lower case, so the two directions are tested separately. U+01C5 is a titlecase letter that differs from both its upper and its lower form. The apostrophe and U+0301 are case-ignorable without being cased, and U+02B0 is both, a combination that the lower-casing code treats specially when it looks for a final sigma. U+03A3 standing alone must give U+03C3, because the tables hold the mapping without context. U+10428 maps to U+10400, so its expected text is a surrogate pair.

Take U+00DF on a machine with another Unicode version. Today the test skips before looking at it, so a table that gave it a single wrong character would go unnoticed. With the new test, `TableMapping(0x00DF, true)` must equal `SS` and `TableMapping(0x00DF, false)` must equal the character itself, or the run fails. Likewise `a` must give `A` through the plain offset in `record.upper`, and U+02B0 must have both `kCased` and `kCaseIgnorable` set while mapping to itself.

I use `EXPECT_EQ` here, since with so few rows it is more useful to see all the wrong ones at once than to stop at the first. Each message names the code point in the same `U+` form, cast to `UChar32` so that it prints as a number. The comment at the top of the file mentions only ICU as the reference, so it has to mention the fixed expectations too. The expected values should already hold, because the tables are generated from ICU and these are its root-locale mappings.

@@ -1,4 +1,5 @@
-// The generated case tables against the ICU they are generated from.
+// The generated case tables against the ICU they are generated from, and,
+// whatever ICU is there, against the settled case data of a few characters.
 #include "scripts/case_tables.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,41 @@
                                          (upper ? record.upper : record.lower)));
 }
 
+// A few characters whose case data has long been settled, one or two for each
+// kind of record. The expectations are written out, so that they are checked
+// with an ICU of any Unicode version.
+TEST(case_tables, hold_settled_case_data_whatever_the_icu) {
+    struct Settled {
+        char32_t c;
+        bool cased;
+        bool ignorable;
+        std::u16string upper;
+        std::u16string lower;
+    };
+    const Settled settled[] = {
+        {U'a', true, false, u"A", u"a"},
+        {U'1', false, false, u"1", u"1"},
+        {U'\'', false, true, u"'", u"'"},
+        {0x00DF, true, false, u"SS", u"\u00DF"},
+        {0x0130, true, false, u"\u0130", u"i\u0307"},  // only its lower case expands
+        {0x01C5, true, false, u"\u01C4", u"\u01C6"},   // titlecase: neither form is itself
+        {0x02B0, true, true, u"\u02B0", u"\u02B0"},    // cased and case-ignorable
+        {0x0301, false, true, u"\u0301", u"\u0301"},
+        {0x03A3, true, false, u"\u03A3", u"\u03C3"},  // alone, so not a final sigma
+        {0x4E2D, false, false, u"\u4E2D", u"\u4E2D"},
+        {0xFB03, true, false, u"FFI", u"\uFB03"},
+        {0x10428, true, false, u"\U00010400", u"\U00010428"},
+    };
+    for (const Settled& s : settled) {
+        const auto cp = static_cast<UChar32>(s.c);
+        const std::uint8_t flags = casedata::RecordOf(s.c).flags;
+        EXPECT_EQ(s.cased, (flags & casedata::kCased) != 0) << "U+" << std::hex << cp;
+        EXPECT_EQ(s.ignorable, (flags & casedata::kCaseIgnorable) != 0) << "U+" << std::hex << cp;
+        EXPECT_EQ(s.upper, TableMapping(s.c, true)) << "U+" << std::hex << cp;
+        EXPECT_EQ(s.lower, TableMapping(s.c, false)) << "U+" << std::hex << cp;
+    }
+}
+
 // Every code point, surrogates and unassigned ones included: its Cased and
 // Case_Ignorable properties, and its full upper and lower case alone, are
 // ICU's. Only an ICU of the same Unicode version can say so.
